A fade does not notice when its sound effect is over. It runs on for its full duration, or without end if fades are suspended at that moment, and keeps a playback pool thread and the player's destruction waiting. A stop's fade-out can then emit `sfxFinished` long after the sound ended, when the same event may be playing again.

A fade should end promptly with its run and report nothing afterwards. A fade-in too long for its effect, which is already inaudible, should not run at all, so that a stop or volume fade during such an effect works normally.

`FadeTo_` looks at the run only once before it starts fading, through `weak.lock()` and `control->Attached()`. After that it holds a strong reference to the control and works through its steps, and the only thing that can stop it early is the `canceled` flag. A run whose sound simply comes to its end sets no such flag. The `RunRequests` destructor disconnects the handlers and calls `control_->Detach()`, but it leaves the current fade alone, so the fade never learns that there is nothing left to fade.

The mildest result is wasted time. Suppose a stop asks for a fade-out of 3000 ms and the effect ends by itself after 1000 ms. The present code computes 100 steps of 30 ms, and about 66 of them are still ahead when the run ends. The task therefore sleeps for roughly two more seconds on a pool thread, setting volumes on a control that has let go of its sink. The player's destructor waits for fade tasks, as the header says, so destroying the player takes that long as well.

What happens at the end of those two seconds is worse. With `stopAfterFade` set, `FadeTo_` emits `sfxFinished(eventId)` unconditionally, whether or not the run still exists. The run has probably reported its own finish by then, since playback appears to announce that when a run returns. If the same event has been started again in the meantime, a listener that goes by the event id has no means of telling that the late signal belongs to the earlier run.

Suspension turns the delay into a hang. The inner loop waits while `control->FadeSuspended() && !*canceled`. Once the run is over, its connections are gone, so a later resume request does not reach this control, and neither does a cancellation. Take a fade to 0.2 over 3000 ms that is suspended halfway while the effect plays to its end. The loop then polls every 10 ms for good, the thread never returns to the pool, and the destructor never finishes.

There is also a fade that usually outlives its run without anybody stopping anything. In `Run_`, `fadesIn` is false when the fade-in does not fit into the stream's duration, and the sink then starts at the request's volume. `StartFade_` is still called with the full `fadeIn`. For a 2-second effect at volume 0.8 with a fade-in of 5000 ms, the test `5000 < 2000` fails and playback starts at 0.8. A fade from 0.8 to 0.8 with factor 1 then runs for 166 steps, or 4980 ms.

That idle fade is not harmless even while the effect plays. It is the current fade of the control, so any newer fade cancels it, and a canceled fade calls `control->End(true)`. A gentle stop or a volume fade during such an effect therefore cuts the sound off, although no fade was audible. Calling `StartFade_` only when `fadesIn` holds removes this case at its source, and it matches the decision already made for `startVolume`. A fade-in of 0 does not change, because it has no steps today.

For the general case the fade has to ask, at each step, whether its run is still there. `Attached()` is the right question, because `Detach` is what a run does when it lets go of its context, sink and loop. Inside the fade the answer is unambiguous: the fade starts only on an attached control, so a control found detached later belongs to a run that is over. The same check goes into the suspended wait, which then lasts at most one poll of 10 ms beyond the end of the run.

The obvious alternative is to call `CancelFade()` from the `RunRequests` destructor. It would wake a suspended fade, but it leaves a gap. A request handler that is already executing on another thread can start a new fade just after that call, and this new fade carries a fresh flag that nobody sets. The attachment check has no such gap, because it reads the state of the run instead of relying on a message sent at the right moment. It also keeps a cancellation distinct from a natural end.

I watch for detachment and not for `Ending()`. A run that has been told to end still has its sink for a moment, and a fade that keeps stepping during that moment does no harm. Detachment follows when the run returns, and the fade gives up at its next check. In the normal course that is at most one step of 30 ms later, which is short enough for the pool and for a destructor that waits.

The three outcomes deserve names, because they lead to different actions. A fade that is still current may set the next volume, a canceled one ends its run silenced as it does now, and one whose run is over does nothing more. I put the stepping into a function of its own that returns this state, so `FadeTo_` keeps only the decision about the run. The volume arithmetic, the `kSilence` floor and the step length of 30 ms keep their present form.

The last step needs care. Today a cancellation that arrives during the final sleep is not seen, and the fade counts as complete, so a fade-out still emits its finish and calls `End(false)`. I keep that. The end of the run is different, because a finish reported after it is exactly the misleading signal, so attachment is checked once more after the loop. A fade with no steps passes through the same final check and otherwise goes on as before.

A run that is still waiting for its file must not be mistaken for one that is over. Its control exists but is not attached, and a stop in that phase has to end it. `FadeTo_` therefore skips the fading when the control is not attached and goes on to the `stopAfterFade` part, as it does now. If `weak.lock()` yields nothing at all, the run is gone, and the function returns without emitting. A control that is detached but not yet released can still lead to an immediate second finish, but that window is very short.

A listener can notice two differences. An effect that ends before its fade-out does no longer produces the extra, late `sfxFinished` from the fade. An effect with a fade-in too long for it now answers a stop with its fade-out, and a volume fade with a change of volume, where both used to silence it. An ordinary stop whose fade-out completes while the run is alive still emits from `FadeTo_` and then ends the run, so I expect callers that rely on that signal to see what they see today.

Tests should pin down the end of the fade and not its curve. One plays a short effect, suspends a long volume fade, lets the effect finish and checks that the player can be destroyed promptly. Another stops an effect with a fade-out longer than what remains of it, and checks that no `sfxFinished` arrives after the player is done. A third gives a 2-second effect a 5000 ms fade-in, requests a volume fade and checks that the run continues. All three probably need a working audio output.

@@ -26,11 +26,13 @@
 
 constexpr float kSilence = 0.0001f;
 constexpr unsigned kFadeStepMs = 30;
+constexpr unsigned kSuspendedPollMs = 10;
 constexpr int kDecodeWaitMs = 10000;
 constexpr int kStartWatchdogMs = 2000;
 
 // Ends a run's requests however the run ends: no handler of the run is reached
-// afterwards, and nothing posted to its sink any more.
+// afterwards, and nothing posted to its sink any more. A fade still in progress finds
+// the control detached and gives up.
 class RunRequests {
 public:
     explicit RunRequests(std::shared_ptr<SfxRunControl> control) : control_(std::move(control)) {}
@@ -69,6 +71,56 @@
         return false;
     }
     return true;
+}
+
+// How a fade stands: still the one to carry out, canceled, or left behind by a run that
+// is over and has let go of its sink.
+enum class FadeState { Current, Canceled, RunOver };
+
+// Only for a fade that began on an attached control: detached then means over.
+FadeState StateOfFade(const SfxRunControl& control, const std::atomic<bool>& canceled)
+{
+    if (!control.Attached())
+        return FadeState::RunOver;
+    return canceled.load() ? FadeState::Canceled : FadeState::Current;
+}
+
+// Holds a fade while the fades of its run are suspended. A run that is over no longer
+// hears the request to resume them, so its end ends the wait as well.
+FadeState WaitWhileSuspended(const SfxRunControl& control, const std::atomic<bool>& canceled)
+{
+    FadeState state = StateOfFade(control, canceled);
+    while (state == FadeState::Current && control.FadeSuspended()) {
+        QThread::msleep(kSuspendedPollMs);
+        state = StateOfFade(control, canceled);
+    }
+    return state;
+}
+
+// Exponential, in steps of 30 ms, from the volume the sink has now; it never
+// reaches 0, and the target itself is not set at the end.
+FadeState FadeSink(SfxRunControl& control, const std::atomic<bool>& canceled, float target, unsigned milliseconds)
+{
+    float volume = control.Volume();
+    if (volume == 0.0f)
+        volume = kSilence;
+    const unsigned steps = milliseconds / kFadeStepMs;
+    const double factor =
+        steps == 0 ? 1.0
+                   : std::exp(std::log(static_cast<double>(std::max(kSilence, target)) / volume) /
+                              static_cast<double>(static_cast<float>(steps)));
+    for (unsigned i = 0; i < steps; ++i) {
+        const FadeState state = WaitWhileSuspended(control, canceled);
+        if (state != FadeState::Current)
+            return state;
+        float next = static_cast<float>(factor * volume);
+        next = control.Volume() > target ? std::max(kSilence, next) : std::min(target, next);
+        volume = next;
+        control.SetVolume(volume);
+        QThread::msleep(kFadeStepMs);
+    }
+    // A cancellation during the last step comes too late; the end of the run still counts.
+    return control.Attached() ? FadeState::Current : FadeState::RunOver;
 }
 
 QAudioFormat SinkFormat(const SfxFileInterface& file, const QAudioDevice& output)
@@ -234,7 +286,8 @@
         });
     connect(sinkPointer, &QAudioSink::stateChanged, context.get(), [&end](QAudio::State state) { end.OnState(state); });
 
-    // An endless effect counts as longer than any fade-in.
+    // A fade-in that does not fit into the effect is left out: the effect starts at its
+    // full volume. An endless effect counts as longer than any fade-in.
     const bool fadesIn = request->fadeIn() != 0 &&
                          (request->repeats() < 0 || request->fadeIn() < stream->duration() * 1000);
     const float startVolume = fadesIn ? 0.0f : request->volume();
@@ -248,7 +301,8 @@
         return;
     }
     const bool activeAtStart = sink->state() == QAudio::ActiveState;
-    StartFade_(control, eventId, request->volume(), request->fadeIn(), false);
+    if (fadesIn)
+        StartFade_(control, eventId, request->volume(), request->fadeIn(), false);
     // A sink that never reports a state must not hold the run for ever.
     QTimer::singleShot(kStartWatchdogMs, context.get(), [&] {
         if (!activeAtStart && !end.Active()) {
@@ -271,40 +325,28 @@
     });
 }
 
-// Exponential, in steps of 30 ms, from the volume the sink has now; it never
-// reaches 0, and the target itself is not set at the end. A canceled fade ends
-// its run.
+// A canceled fade ends its run. A fade whose run is over does nothing more: a finish
+// told that late could be taken for the finish of a later run of the same event.
 void SfxPlayerImpl::FadeTo_(std::weak_ptr<SfxRunControl> weak, std::shared_ptr<std::atomic<bool>> canceled,
                             const QString& eventId, float target, unsigned milliseconds, bool stopAfterFade)
 {
-    if (std::shared_ptr<SfxRunControl> control = weak.lock(); control && control->Attached()) {
-        float volume = control->Volume();
-        if (volume == 0.0f)
-            volume = kSilence;
-        const unsigned steps = milliseconds / kFadeStepMs;
-        const double factor =
-            steps == 0 ? 1.0
-                       : std::exp(std::log(static_cast<double>(std::max(kSilence, target)) / volume) /
-                                  static_cast<double>(static_cast<float>(steps)));
-        for (unsigned i = 0; i < steps; ++i) {
-            while (control->FadeSuspended() && !*canceled)
-                QThread::msleep(10);
-            if (*canceled) {
-                control->End(true);
-                return;
-            }
-            float next = static_cast<float>(factor * volume);
-            next = control->Volume() > target ? std::max(kSilence, next) : std::min(target, next);
-            volume = next;
-            control->SetVolume(volume);
-            QThread::msleep(kFadeStepMs);
+    const std::shared_ptr<SfxRunControl> control = weak.lock();
+    if (!control)
+        return;
+    // A run still waiting for its file has no sink to fade, but a stop ends it all the same.
+    if (control->Attached()) {
+        const FadeState state = FadeSink(*control, *canceled, target, milliseconds);
+        if (state == FadeState::RunOver)
+            return;
+        if (state == FadeState::Canceled) {
+            control->End(true);
+            return;
         }
     }
     if (!stopAfterFade)
         return;
     emit sfxFinished(eventId);
-    if (std::shared_ptr<SfxRunControl> control = weak.lock())
-        control->End(false);
+    control->End(false);
 }
 
 // The stop's work is done for the run that heard it, and for that run alone: it may come
